The lock-wait tests leave two give-up cases open. A user may wait on when first asked and give up at a later question; that change must stay unmade and be reported. Also, a give-up that still stands should not keep a reader from the lock once the other program has let go. Please pin both, since either could break without a test failing.

The tests around these two places cover a wait that is waited on until the change is made, and a give-up that stands until `newAction()` brings the next question. Between them lie two edge cases. One is a user who waits on for a while and then changes their mind. The other is a give-up that still stands when the lock is no longer busy. I am adding tests only, because the contract of the lock wait already promises both behaviours: the handler is asked again after each further wait, and a standing give-up matters only when another program holds the lock against the requested mode.

For the first case, the other program keeps the lock exclusively and the handler returns `question < 3`. Questions 1 and 2 therefore get true and question 3 gets false. `AppendRecord("A.lgr", {"2"})` must then return false with `asked_` at 3, `A.lgr` must still hold only the line `"1"`, and `problems_` must hold exactly one message, `lockProblem("A.lgr")`. An implementation that took the first "wait on" as final would hang here or stop asking, and one that lost the refusal on a later question would write the record or report nothing. I use two positive answers rather than one, so that the repeated interval is passed through more than once.

For the second case, a shared `DataLock` is refused while the other program holds the lock exclusively, which leaves `asked_` at 1 and `givenUp_` true. Then `other.release()` waits for that program to end, and a second shared `DataLock` must be held, with `asked_` still at 1. I deliberately do not call `newAction()`, and I assert `givenUp_` just before the second lock, so the test cannot pass merely because the give-up was forgotten. If the code checked the give-up before trying the lock, the second holder would come back with `held()` false.

The obvious alternative for the second case is to use a writer, such as an append refused and then repeated. That would be a race. After a give-up, the abandoned wait may still be pending on the lock file, and it takes the lock for a moment once the other program lets go, before dropping it. If that abandoned wait is exclusive, the next attempt can find the lock busy and, with the give-up still standing, be refused at once. When both requests are shared, the leftover one cannot block the new one, so the result does not depend on timing. I put that reason in the comment, because someone may otherwise be tempted to turn the test into a write.

The handler lambda in the first test captures with `[&]` although it uses nothing from outside. `answer` has one overload for a function and one for a bool, and a lambda without any capture also converts to a function pointer and from there to bool, which would make the call ambiguous. Neither test needs a new include or a longer wait time, and the existing checks stay as they are.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// Waiting on answers one question only: the user may still give up at a
+// later one, and the change is then unmade and told as at the first.
+TEST_F(LockWaitTest, AWaitThatWasWaitedOnMayStillBeGivenUp) {
+  writeLines("A.lgr", {"\"1\""});
+  LockHolder other(LockMode::Exclusive);
+  ASSERT_TRUE(other.holds());
+  answer([&](int question) { return question < 3; });
+  EXPECT_FALSE(AppendRecord("A.lgr", {"2"}));
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(readLines("A.lgr"), std::vector<std::string>{"\"1\""});
+  EXPECT_EQ(problems_, std::vector<std::string>{lockProblem("A.lgr")});
+}
+
 // After a wait was given up, the rest of the action goes on without the
 // lock unasked: the other files it reads, the other changes it makes.  The
 // next action asks again.
@@ -134,6 +147,26 @@
   newAction();
   EXPECT_FALSE(AppendRecord("A.lgr", {"2"}));
   EXPECT_EQ(asked_, 2);
+}
+
+// A give-up that still stands refuses the wait, not the lock: once the
+// other program has let go, the rest of the action has the lock, unasked.
+// Both holders are readers, since the wait left behind by the give-up may
+// take the lock for a moment, and only a shared one leaves room for the next.
+TEST_F(LockWaitTest, AGiveUpThatStillStandsDoesNotRefuseALockThatIsFree) {
+  LockHolder other(LockMode::Exclusive);
+  ASSERT_TRUE(other.holds());
+  {
+    DataLock refused(LockMode::Shared);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.error(), kLockWaitGivenUp);
+  }
+  EXPECT_EQ(asked_, 1);
+  other.release();
+  ASSERT_TRUE(givenUp_) << "still the same action";
+  DataLock read(LockMode::Shared);
+  EXPECT_TRUE(read.held()) << read.error();
+  EXPECT_EQ(asked_, 1);
 }
 
 // A wait that begins while the question of another is up (an event handled
